Extracting into a directory that already holds files can destroy them. When the extraction fails partway, a file that was there before and shares its path with an entry is deleted, and so is an existing directory that a file entry names. A failed extraction should leave such files with their former contents and such directories alone, while a successful one still overwrites. If an existing file cannot be saved beforehand, the extraction should fail without touching it. If its contents cannot be put back, the error should say where they are kept.

The cleanup after a failed extraction rests on one list, `created_`, and on the assumption that everything in it was made by this extraction. `DeleteCreated` walks the list backwards and calls `DeletePathRecursively` on each path. That is right for paths which did not exist before. It is wrong for any path that did, and `ExtractCurrentEntry` puts such paths on the list.

The cause is the unconditional `created_.push_back(target)` before the output stream is opened. Nothing there asks whether `target` already exists. The next statement opens it with `std::ios::trunc`, so an existing file loses its contents at that moment. If any later step fails, the file itself goes too. The caller then has neither the new contents nor the old.

This is within the function's contract. The header says that `dest_dir` is created when missing, so an existing directory is a normal argument, and it promises that on failure what was written is deleted again. A file that the caller had there before is not something the extraction wrote. Velmoradriver probably unpacks into fresh directories most of the time, which would hide the problem, but the function is general.

Take a directory holding `settings.json` of 120 bytes, and an archive with a sound `settings.json` followed by a `data.bin` whose data fails its CRC. Today both targets go on `created_`, and the 120 bytes are truncated away when the first entry is written. When the second entry fails, both files are deleted. With the new behaviour `settings.json` is copied aside first, `data.bin` is deleted after the failure, and the 120 bytes are copied back.

The second example is worse. Suppose the directory already has a subdirectory `lib` full of files, and the archive has a file entry named `lib`. A stream cannot be opened for writing on a directory, so the entry fails, as it should. But `lib` is already on `created_`, and `DeletePathRecursively` removes it with everything below. Afterwards the entry must still fail, while `lib` stays exactly as it was.

The smallest remedy would be to leave existing paths off `created_`. That saves `lib`, but not `settings.json`, which would survive only as the new or half-written contents. Extracting everything into a staging directory and moving it into place at the end is the other obvious route. It needs its own rollback when a move fails halfway, and merging into existing directories takes more code than the problem deserves.

I therefore save a copy of each existing file just before it is overwritten. I prefer copying to renaming it away, because the stream then keeps writing into the very file it writes into today. A renamed original would be replaced by a new file with default permissions, and that would change what a successful extraction leaves. The cost is one extra copy per replaced file, and nothing at all when no target exists.

The copies need a place that no entry writes to. `mkdtemp` makes a fresh directory with a random suffix inside `dest_dir_`, which exists by the time entries are extracted, and it is made only when the first existing file turns up. Inside it the copies are simply numbered, so `settings.json` above becomes `0`. A suffix next to each file would be simpler, but a later entry could bear that very name, and removing the copies after a success would then remove an extracted file.

Before copying, I open the existing target with `std::ios::app`. That creates nothing, since the path exists, and it truncates nothing. It fails for a directory and for a write-protected file, so both are refused while still whole. Without this check a write-protected file would be saved, fail to open, and then fail to be restored as well, and the error would claim a loss that never happened.

One archive can contain the same name twice. The second entry then finds the file written by the first, which needs no copy, because it is either already on `created_` or already saved. A set of prepared paths lets the second entry pass straight through. The set compares paths as text, so `a/b` and `a//b` count as two, and the second spelling of a new file gets a needless copy. The restore step has to cope with that.

The order on failure matters. Created files are deleted first, because a full disk is a likely reason for a failed write and putting the old contents back may need the room. After that, each saved file is copied back, newest first, so that the oldest copy wins if one file was saved under two spellings. A target which no longer exists at that point was one of the created files, so it is skipped and not brought back.

Copying back can itself fail. In that case the copy is the only remaining instance of the old contents, so deleting the saved directory would finish the damage. I keep the directory and append the target and the location of its copy to `error_`. When everything is restored, or when the extraction succeeds, the directory is removed. A copy that cannot be made beforehand is an ordinary failure with its own text, raised before the target is truncated, and the open entry is closed on that path.

Two consequences should be stated plainly. Replacing an existing file now needs that file to be readable and `dest_dir_` to be writable, where before it was enough that the file could be written. Also, `CopyFile` promises only the contents, so whether the restored file keeps its permission bits still has to be checked in its implementation. It probably does if it truncates in place.

Tests should pin down both examples: the former text of a file after a failure in a later entry, and an existing directory with its contents after a file entry of the same name. A successful overwrite should leave the new contents and no extra directory behind. A duplicate name followed by a damaged entry should bring back the caller's original, and not the first entry's data. Finally, a new file spelled in two ways in a failing archive should be gone afterwards.

@@ -1,9 +1,12 @@
 #include "ostrel/zip/zip.h"
 
+#include <stdlib.h>
+#include <unistd.h>
 #include <unzip.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
   std::string name;
   uint64_t size = 0;  // as declared; the data may hold more
   bool is_symbolic_link = false;
+};
+
+// A file that was there before the extraction and is overwritten by it.
+struct ReplacedFile {
+  FilePath target;
+  FilePath copy;  // holds the former contents
 };
 
 bool ReadCurrentEntry(unzFile zip, Entry* entry) {
@@ -52,7 +61,8 @@
 }
 
 // One archive's extraction into one directory. Everything it creates is
-// remembered, so that a failed extraction leaves nothing behind.
+// remembered, and every file it overwrites is saved first, so that a failed
+// extraction leaves nothing behind and takes nothing away.
 class Extraction {
  public:
   Extraction(unzFile zip, const FilePath& dest_dir) : zip_(zip), dest_dir_(dest_dir) {}
@@ -75,7 +85,12 @@
       return entry.name.back() == FilePath::kSeparator ? CreateDirectories(target) : ExtractCurrentEntry(entry, target);
     };
     bool extracted = CreateDirectories(dest_dir_) && ForEachEntry(extract);
+    // Deleting comes first: restoring may need the room on a full disk.
     if (!extracted) DeleteCreated();
+    // When a file cannot be restored, its copy is all that is left of it, so
+    // the copies stay.
+    bool copies_needless = extracted || RestoreReplaced();
+    if (copies_needless && !saved_dir_.empty()) DeletePathRecursively(saved_dir_);
     return extracted;
   }
 
@@ -99,7 +114,10 @@
   bool ExtractCurrentEntry(const Entry& entry, const FilePath& target) {
     if (!CreateDirectories(target.DirName())) return false;
     if (unzOpenCurrentFile(zip_) != UNZ_OK) return Fail("entry '" + entry.name + "' cannot be read");
-    created_.push_back(target);
+    if (!PrepareTarget(entry, target)) {
+      unzCloseCurrentFile(zip_);
+      return false;
+    }
     std::ofstream out(target.value(), std::ios::binary | std::ios::trunc);
     std::vector<char> buffer(64 * 1024);
     uint64_t written = 0;
@@ -132,8 +150,56 @@
     return CreateDirectory(dir) || Fail("directory '" + dir.value() + "' cannot be created");
   }
 
+  // Makes sure that writing `target` can be undone: a new file is remembered
+  // for deletion, an existing one is saved.
+  bool PrepareTarget(const Entry& entry, const FilePath& target) {
+    // A repeated name overwrites what this extraction wrote itself.
+    if (!prepared_.insert(target).second) return true;
+    if (!PathExists(target)) {
+      created_.push_back(target);
+      return true;
+    }
+    // Opening for appending changes nothing, so a directory or a
+    // write-protected file is refused while it is still whole.
+    if (!std::ofstream(target.value(), std::ios::binary | std::ios::app)) {
+      return Fail("entry '" + entry.name + "' cannot be written");
+    }
+    return SaveExisting(target) || Fail("file '" + target.value() + "' cannot be saved before it is replaced");
+  }
+
+  // Copies the file `target` into the directory of saved files, which is made
+  // for the first of them.
+  bool SaveExisting(const FilePath& target) {
+    if (saved_dir_.empty()) {
+      // The random suffix keeps the name clear of the archive's entries.
+      std::string path = dest_dir_.Append(".replaced-XXXXXX").value();
+      if (!mkdtemp(path.data())) return false;
+      saved_dir_ = FilePath(path);
+    }
+    FilePath copy = saved_dir_.Append(NumberToString(replaced_.size()));
+    if (!CopyFile(target, copy)) return false;
+    replaced_.push_back({target, copy});
+    return true;
+  }
+
   void DeleteCreated() {
     for (auto path = created_.rbegin(); path != created_.rend(); ++path) DeletePathRecursively(*path);
+  }
+
+  // Gives the overwritten files their former contents back, once the created
+  // ones are deleted. False when that fails for a file; the error then also
+  // says where its copy is.
+  bool RestoreReplaced() {
+    bool restored = true;
+    for (auto file = replaced_.rbegin(); file != replaced_.rend(); ++file) {
+      // Two entries can spell one new file differently ("a/b" and "a//b"), so
+      // that the second finds it existing. It is deleted by now and stays so.
+      if (!PathExists(file->target)) continue;
+      if (CopyFile(file->copy, file->target)) continue;
+      error_ += "; the former contents of '" + file->target.value() + "' are kept in '" + file->copy.value() + "'";
+      restored = false;
+    }
+    return restored;
   }
 
   bool Fail(const std::string& error) {
@@ -144,6 +210,9 @@
   unzFile zip_;
   const FilePath dest_dir_;
   std::vector<FilePath> created_;  // outermost first
+  std::set<FilePath> prepared_;    // the files written so far
+  std::vector<ReplacedFile> replaced_;
+  FilePath saved_dir_;  // holds the copies; empty until one is needed
   std::string error_;
 };
 
